Update-state and info notifications track listeners only by pointer, so they confuse one registration with another. A listener that is unregistered and registered again while a notification is running is still called by that notification, although the documented rule says an added listener is first called by the next one. A listener registered twice and unregistered once before its turn is still called twice. Each notification should call exactly those registrations that existed when it began and still exist at their turn, once each and in registration order, for both listener kinds. Registering and unregistering otherwise behave as today.

SetUpdate and NotifyCommandInfoChanged use the same technique. Each copies its listener vector into a local snapshot, walks that snapshot, and asks Contains whether the pointer is still in the live list before calling it. That is right as long as a pointer stands for exactly one registration during the whole notification. Once it does not, the check answers a different question from the one that matters.

The question that matters is whether this particular registration is still in force. Contains only says that some registration of the same pointer is in force. The documented contract speaks about registrations: a listener removed before its turn is not called, and one added during a notification is first called by the next one. A bare pointer cannot separate the old entry from a new one, so the second half of the rule fails whenever a listener is removed and added again before its turn within one notification.

Take two listeners A and B, registered in that order, where A's callback unregisters B and registers it again. Under the present lines the snapshot is [A, B]. After A returns, the live list is again [A, B], Contains finds B, and B is called by the running notification. B's registration is newer than the notification, so it should have waited. The same happens if A destroys B and registers a different listener that happens to be allocated at the same address, and that object then hears of a change that was announced before it registered.

The second example is a double registration. Duplicates are deliberately accepted, and each unregister call removes one occurrence. Suppose the list is [A, B, B] and A's callback unregisters B once. The live list becomes [A, B], but the snapshot still holds two Bs, and Contains says yes to both. B is therefore called twice, although only one of its registrations is left. One removed registration has been notified after its removal.

The cure is to give each registration an identity of its own. I introduce a small ListenerList template that stores each pointer together with an id taken from a counter that only goes up. Add appends, so the entries are always sorted by id, and removing an entry keeps that order. Both tables use this type for their listeners member, which puts the rule in one place instead of two parallel loops.

With ascending ids a notification does not need a snapshot at all. BeginPass records the next id to be handed out as the end of a half-open range, and Next returns the first registration whose id is at least pass.next and below pass.end, then moves pass.next just past it. A removed registration is simply not found. A new one has an id at or above pass.end, so it is out of range for that notification and in range for the following one.

Running the two examples again: in the first, A has id 0, B has id 1, and pass.end is 2. A's callback removes id 1 and adds B under id 2, so the next call to Next sees id 2, which is not below 2, and the pass ends with B uncalled. In the second, the ids are 0, 1 and 2, with pass.end at 3. Removing one B takes away id 1, Next finds id 2, and B is called exactly once.

I considered keeping the snapshot and comparing ids instead of pointers in Contains. That would also be correct, but it copies the vector for each notification and searches the live list from the front for every listener. The pass is just two integers, it allocates nothing, and std::lower_bound finds the next entry by binary search. Another option would be to refuse duplicate registrations, but that would take away behaviour the present comment explicitly describes, and it would not help with a listener that is removed and added again.

Locking must stay as it is, because the two tables differ on purpose. SetUpdate still calls listeners with the mutex released, so a callback can call SetUpdate or GetUpdate without blocking. It takes the mutex for each step to obtain the next listener, just as the present loop does to check membership, plus one final time to learn that the pass is over. NotifyCommandInfoChanged holds its recursive lock for the whole pass, and an exception from a callback still leaves through the scoped lock. ListenerList has no mutex of its own, and its comment says that the table's mutex protects it.

Callbacks may change the list while a pass is under way, even on the same thread and with the info lock held. Next therefore keeps no iterator or reference between calls; it searches again from the stored id each time. A push_back that reallocates the vector, or an erase that shifts entries down, cannot leave the pass pointing at stale memory. Nested notifications work for the same reason: each has its own Pass, and an inner one started after a registration includes that registration, while the outer one does not.

Remove has to choose among several registrations of one pointer, and I keep the present choice, the first occurrence, so that the order of the remaining entries does not change. This has one consequence. If a callback registers B a second time and then unregisters it once, the older entry goes and the newer one stays, so the running notification skips B where the present code calls it. That follows from the rule as applied to registrations, and removing the newest entry instead would alter the order for listeners registered twice. I state the choice in the comment on Remove.

Next returns null to signal the end of a pass, which keeps both loops short. A null listener was never usable, since the present loops would call through it, so no valid caller loses anything. The ids are std::uint64_t, and running out of them is not a practical concern. The comment about duplicates moves from the register function to Add, where it now covers both tables.

For callers that register once, receive notifications and unregister afterwards, nothing changes: the same listeners are called in the same order. The accelerator tour does just that around its SetUpdate call. The four registration functions keep their signatures, and the early return for an unchanged state is not touched. What a caller can notice is limited to listeners that are registered or unregistered while a notification is running.

Tests should pin both examples for both listener kinds. One should have the first listener unregister and re-register the second, expect no call to the second in that notification, and then expect one call in the next. Another should register a listener twice, remove it once from an earlier callback and expect a single call. It is also worth checking that a plain double registration still gives two calls, and that a callback that registers many new listeners does not disturb the rest of the pass, because that is where the vector reallocates.

@@ -10,6 +10,59 @@
 
 namespace Kf::StringCommand {
 namespace {
+
+// The listeners of one table, in registration order. Every registration gets an id of its own, so a
+// notification can tell the registrations it began with from later ones, even when a later one
+// holds the same pointer. The list has no lock: each call is made under the mutex of its table.
+// Listeners are raw pointers and are not owned.
+template <class T>
+class ListenerList {
+ public:
+  // How far one notification has come: the registrations with ids from `next` up to, but not
+  // including, `end` are still to be called. It holds no iterator, so it stays valid whatever is
+  // added or removed while the notification runs.
+  struct Pass {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Duplicates are not checked: a listener registered twice is notified twice, and each Remove
+  // takes away one registration.
+  void Add(T* listener) {
+    registrations_.push_back(Registration{nextId_, listener});
+    ++nextId_;
+  }
+
+  // Removes the oldest registration of the listener; does nothing when there is none.
+  void Remove(T* listener) {
+    auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                              [listener](const Registration& entry) { return entry.listener == listener; });
+    if (found != registrations_.end()) registrations_.erase(found);
+  }
+
+  // Starts a notification that covers the registrations present now. Later ones get ids at or above
+  // `end` and are left to the next notification.
+  Pass BeginPass() const { return Pass{0, nextId_}; }
+
+  // The listener whose turn it is, or null when the pass is over. Registrations removed since the
+  // pass began are no longer found and so are passed over.
+  T* Next(Pass& pass) const {
+    auto found = std::lower_bound(registrations_.begin(), registrations_.end(), pass.next,
+                                  [](const Registration& entry, std::uint64_t id) { return entry.id < id; });
+    if (found == registrations_.end() || found->id >= pass.end) return nullptr;
+    pass.next = found->id + 1;
+    return found->listener;
+  }
+
+ private:
+  struct Registration {
+    std::uint64_t id;
+    T* listener;
+  };
+
+  std::vector<Registration> registrations_;  // ascending by id, since Add appends
+  std::uint64_t nextId_ = 0;                 // never reused
+};
 
 // Handlers are held as raw pointers and are not owned. A handler must be unregistered before it is
 // destroyed, or Invoke may reach a dead object.
@@ -23,7 +76,7 @@
 struct UpdateStates {
   IdeUtil::Mutex mutex;
   std::map<std::string, UpdateState> states;       // guarded by mutex
-  std::vector<IUpdateStateListener*> listeners;   // guarded by mutex
+  ListenerList<IUpdateStateListener> listeners;   // guarded by mutex
 };
 
 struct InfoTable {
@@ -31,7 +84,7 @@
   // call back into the info functions.
   IdeUtil::RecursiveMutex mutex;
   std::map<std::string, CommandInfo> infos;        // guarded by mutex
-  std::vector<ICommandInfoListener*> listeners;   // guarded by mutex
+  ListenerList<ICommandInfoListener> listeners;   // guarded by mutex
 };
 
 HandlerTable& Handlers() {
@@ -55,11 +108,6 @@
   auto found = table.handlers.find(name);
   // Null when no handler is registered for the name.
   return found == table.handlers.end() ? nullptr : found->second;
-}
-
-template <class T>
-bool Contains(const std::vector<T*>& list, T* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
 
 void SetUpdate(const std::string& name, const UpdateState& state) {
   UpdateStates& states = States();
-  std::vector<IUpdateStateListener*> snapshot;
+  ListenerList<IUpdateStateListener>::Pass pass;
   {
     IdeUtil::ScopedLock lock(states.mutex);
     // The first set for a name inserts it; a set equal to the cached state returns without
@@ -143,16 +191,19 @@
       if (it->second == state) return;
       it->second = state;
     }
-    // Listeners are copied under the lock and called without it, so a listener may call SetUpdate
-    // or GetUpdate without blocking.
-    snapshot = states.listeners;
-  }
-  for (IUpdateStateListener* listener : snapshot) {
+    // The pass covers the registrations made up to here. Listeners are called without the lock, so
+    // a listener may call SetUpdate or GetUpdate without blocking.
+    pass = states.listeners.BeginPass();
+  }
+  for (;;) {
+    IUpdateStateListener* listener = nullptr;
     {
-      // A listener removed by an earlier one (or by another thread) is skipped.
+      // The lock is taken anew for each step, so a registration removed by an earlier listener (or
+      // by another thread) is passed over.
       IdeUtil::ScopedLock lock(states.mutex);
-      if (!Contains(states.listeners, listener)) continue;
+      listener = states.listeners.Next(pass);
     }
+    if (!listener) break;
     listener->OnUpdateStateChanged(name);
   }
 }
@@ -173,29 +224,25 @@
 void RegisterUpdateStateListener(IUpdateStateListener* listener) {
   UpdateStates& states = States();
   IdeUtil::ScopedLock lock(states.mutex);
-  // Duplicates are not checked: a listener registered twice is notified twice, and each unregister
-  // call removes one occurrence.
-  states.listeners.push_back(listener);
+  states.listeners.Add(listener);
 }
 
 void UnregisterUpdateStateListener(IUpdateStateListener* listener) {
   UpdateStates& states = States();
   IdeUtil::ScopedLock lock(states.mutex);
-  auto found = std::find(states.listeners.begin(), states.listeners.end(), listener);
-  if (found != states.listeners.end()) states.listeners.erase(found);
+  states.listeners.Remove(listener);
 }
 
 void RegisterInfoListener(ICommandInfoListener* listener) {
   InfoTable& table = Infos();
   IdeUtil::ScopedRecursiveLock lock(table.mutex);
-  table.listeners.push_back(listener);
+  table.listeners.Add(listener);
 }
 
 void UnregisterInfoListener(ICommandInfoListener* listener) {
   InfoTable& table = Infos();
   IdeUtil::ScopedRecursiveLock lock(table.mutex);
-  auto found = std::find(table.listeners.begin(), table.listeners.end(), listener);
-  if (found != table.listeners.end()) table.listeners.erase(found);
+  table.listeners.Remove(listener);
 }
 
 void SetCommandInfo(const std::vector<CommandInfo>& infos) {
@@ -236,11 +283,11 @@
   InfoTable& table = Infos();
   IdeUtil::ScopedRecursiveLock lock(table.mutex);
   const CommandInfoEvent event(names, hint);
-  // The lock stays held through every callback, so other threads wait. A listener unregistered by
-  // an earlier callback on this thread is skipped by the check below.
-  const std::vector<ICommandInfoListener*> snapshot = table.listeners;
-  for (ICommandInfoListener* listener : snapshot) {
-    if (!Contains(table.listeners, listener)) continue;
+  // The lock stays held through every callback, so other threads wait. Callbacks on this thread may
+  // still register and unregister listeners: the pass skips registrations removed before their turn
+  // and leaves new ones to the next notification.
+  ListenerList<ICommandInfoListener>::Pass pass = table.listeners.BeginPass();
+  while (ICommandInfoListener* listener = table.listeners.Next(pass)) {
     listener->OnCommandInfoChanged(event);  // an exception leaves through the scoped lock
   }
 }
